The check for a running game can report a program that has already ended. On Linux, a game that has exited keeps its process folder and short name until its parent collects it, so the user may be told that the game is running when nothing is left to overwrite a save. On Windows, an entry in the process snapshot counts even when it has no threads left. Such ended programs should not be reported. A game that still has live threads must be reported, and so must one whose state cannot be determined, because missing a running game can cost a neighborhood.

RunningGamePrograms answers one question for its callers: is a game program running that might write the neighborhood back? On Linux it currently answers a slightly different question, namely whether any numbered process folder carries a game program's name. It reads comm, then every argument in cmdline, and adds each match to found. Nothing in that loop asks whether the process is still alive.

The two questions differ for a zombie, which is a process that has exited but has not yet been waited for by its parent. The kernel has released its memory, so cmdline reads as empty, but the folder stays and comm still holds the name. This can last as long as the parent lives, for example when a launcher or the first process of a container never collects its children. The game cannot save anything in that state, so reporting it is a false alarm that the user cannot clear by closing the game.

Take a folder 4242 whose comm is "Sims2EP9.exe" plus a newline, whose cmdline is empty, and whose status has "State:" with "Z (zombie)" and "Threads:" with 1. Today the newline is stripped, IsGameProgramName accepts the name, and the result is a vector holding "Sims2EP9.exe". With the new check the name is still collected, but HasEnded returns true for the folder and the result is empty.

The main window and the command line tool both call RunningGamePrograms with the default process folder, so the decision belongs inside this function. Both then benefit without any change to the signature. The return value keeps its meaning: the names as found, each once.

For the state I choose the status file over stat. The stat file puts everything on one line, with the process name in parentheses, and that name may itself contain spaces and parentheses, so a parser has to search for the last closing one and then count fields. The status file has one labelled line per value, which a small helper, StatusValue, can look up by its key. ReadSmallFile already suits it, because a status is far shorter than the 1 << 16 byte bound. Only the comment on that bound needs to mention the second use.

The state letter alone is not enough. Linux reports the state of the main thread, and a main thread can exit while other threads of the same process carry on. The process then shows Z although the game is still in memory and able to save. Dropping it on the letter alone would turn a harmless false alarm into a missed running game, which is the worse mistake. HasEnded therefore also requires the thread count to be 0 or 1, since an exited main thread that still waits to be collected counts as one.

The second example shows this. With the same comm, a state of "Z (zombie)" and a thread count of 12, today's code returns "Sims2EP9.exe", and so does the new code, because "12" is neither "0" nor "1". A stopped process, with state T, is likewise reported as before: it keeps its memory and can be resumed.

Doubt has to fall on the side of running. If status cannot be read, StatusValue finds no "State:" line and HasEnded returns false. The same happens if the state is Z or X but there is no thread count. This also matters for the existing tests, which pass a fake process folder and expect "Sims2EP9.exe" from it. That folder probably contains only comm and cmdline, and a missing status leaves such a process counted.

Because a process may contribute several names, the liveness check should apply to the process and not to each name. I move the reading of comm and cmdline into GameProgramsOf, which returns the matches for one folder, and leave the loop to decide whether they count. An alternative is to call HasEnded at the top of the loop, before any name is read, but that would open one more file for every process on the system. Checking only folders that yield a name keeps the extra cost close to zero in the usual case where no game is running.

The order also helps with timing. A game that exits between the reading of its names and the reading of its status is seen as ended, which is the more recent truth. If its folder disappears altogether in that moment, the status is unreadable and the game is still reported for this one call. That is what happens today as well, and the next call corrects it.

Splitting the work this way does not alter the result for live processes. Within a folder the short name still comes before the arguments, AddOnce still removes repeats regardless of case, and the names are then merged into found through AddOnce again, in the same order. The spelling seen first is therefore still the one returned.

On Windows the snapshot entry already carries what is needed. PROCESSENTRY32W has cntThreads, which the present loop does not consult. A process object can outlive its last thread while another program holds a handle to it, and whether such an entry shows up in a snapshot probably depends on the system version. Skipping entries with a count of 0 is safe in either case, because a process without threads cannot write a file. I prefer this to opening each process and asking for its exit code, which can fail for lack of rights and needs another handle to manage.

What remains is deliberate. A live process that merely has the game's path among its arguments, such as a Wine launcher, is still reported. Narrowing that would mean guessing which programs are launchers, and it is a separate question from whether a process has ended.

Tests should use fake process folders with a status file. One folder with state Z and one thread must give an empty result, and the same folder with 12 threads must give the name. A folder in state S and a folder without a status must both still be reported. One more case is worth pinning down: an ended process next to a live one with the same name must yield that name once, which shows that the check drops a process and not a name.

@@ -47,12 +47,41 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
   std::string text;
-  // A command line is short; a bound keeps an odd one from costing much.
+  // A command line or a status is short; a bound keeps an odd one from costing much.
   constexpr std::size_t kLimit = 1 << 16;
   text.resize(kLimit);
   in.read(text.data(), static_cast<std::streamsize>(kLimit));
   text.resize(static_cast<std::size_t>(in.gcount()));
   return text;
+}
+
+// The value on the line of a process's status that starts with `key`, without the blanks around
+// it. Empty when there is no such line.
+std::string_view StatusValue(std::string_view status, std::string_view key) {
+  while (!status.empty()) {
+    const std::string_view line = status.substr(0, status.find('\n'));
+    if (line.substr(0, key.size()) == key) {
+      const std::string_view value = line.substr(key.size());
+      const auto first = value.find_first_not_of(" \t");
+      if (first == std::string_view::npos) return {};
+      return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    status.remove_prefix(std::min(line.size() + 1, status.size()));
+  }
+  return {};
+}
+
+// Whether the process of this folder has ended and only waits for its parent to collect it. Its
+// short name stays readable until then, though it can no longer save anything.
+bool HasEnded(const fs::path& process) {
+  const std::string status = ReadSmallFile(process / "status");
+  const std::string_view state = StatusValue(status, "State:");
+  // In doubt it counts as running: a needless warning costs less than a lost save.
+  if (state.empty() || (state.front() != 'Z' && state.front() != 'X')) return false;
+  // The state is that of the main thread alone, which may end before the others do. While it waits
+  // to be collected it is still counted, so one thread means that no other is left.
+  const std::string_view threads = StatusValue(status, "Threads:");
+  return threads == "0" || threads == "1";
 }
 #endif
 
@@ -82,6 +111,8 @@
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof(entry);
   for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    // A process without threads has ended; an open handle to it can keep its entry alive.
+    if (entry.cntThreads == 0) continue;
     const std::string path = Narrow(entry.szExeFile);
     const std::string_view name = LastName(path);
     if (IsGameProgramName(name)) AddOnce(found, name);
@@ -92,6 +123,30 @@
 
 #else
 
+namespace {
+
+// The game's programs that the process of this folder is named after or has on its command line,
+// each once.
+std::vector<std::string> GameProgramsOf(const fs::path& process) {
+  std::vector<std::string> names;
+  // The short name (cut to 15 characters by the system, which leaves every game program whole).
+  std::string comm = ReadSmallFile(process / "comm");
+  while (!comm.empty() && (comm.back() == '\n' || comm.back() == '\0')) comm.pop_back();
+  if (IsGameProgramName(comm)) AddOnce(names, comm);
+  // Each argument of the command line: under Wine the program's Windows path is one of them.
+  const std::string cmdline = ReadSmallFile(process / "cmdline");
+  for (std::size_t start = 0; start < cmdline.size();) {
+    std::size_t end = cmdline.find('\0', start);
+    if (end == std::string::npos) end = cmdline.size();
+    const std::string_view name = LastName(std::string_view(cmdline).substr(start, end - start));
+    if (IsGameProgramName(name)) AddOnce(names, name);
+    start = end + 1;
+  }
+  return names;
+}
+
+}  // namespace
+
 std::vector<std::string> RunningGamePrograms(const fs::path& processRoot) {
   std::vector<std::string> found;
   std::error_code ec;
@@ -99,19 +154,10 @@
     const std::string pid = it->path().filename().string();
     if (pid.empty() || !std::all_of(pid.begin(), pid.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
       continue;
-    // The short name (cut to 15 characters by the system, which leaves every game program whole).
-    std::string comm = ReadSmallFile(it->path() / "comm");
-    while (!comm.empty() && (comm.back() == '\n' || comm.back() == '\0')) comm.pop_back();
-    if (IsGameProgramName(comm)) AddOnce(found, comm);
-    // Each argument of the command line: under Wine the program's Windows path is one of them.
-    const std::string cmdline = ReadSmallFile(it->path() / "cmdline");
-    for (std::size_t start = 0; start < cmdline.size();) {
-      std::size_t end = cmdline.find('\0', start);
-      if (end == std::string::npos) end = cmdline.size();
-      const std::string_view name = LastName(std::string_view(cmdline).substr(start, end - start));
-      if (IsGameProgramName(name)) AddOnce(found, name);
-      start = end + 1;
-    }
+    const std::vector<std::string> names = GameProgramsOf(it->path());
+    // Few processes bear such a name, so the status is read for those alone.
+    if (names.empty() || HasEnded(it->path())) continue;
+    for (const std::string& name : names) AddOnce(found, name);
   }
   return found;
 }
